On Windows, a program started through RunProgram or RunProgramCapturing keeps running when our own process is ended first, for example from Task Manager. A signing tool can then go on writing a file that nobody is waiting for. While such a program runs, the end of our process should end it as well, together with the programs it has started, as far as the system allows. When the program ends normally, its exit code and anything it deliberately left running must stay as they are today. A system that refuses this protection must not stop the program from running.

On Windows, Run calls CreateProcessW with creation flags of 0 and then waits on the process handle with WaitForSingleObject. Nothing in that sequence ties the life of the new process to ours. Windows does not end a child because its parent has gone, so if our process is terminated during the wait, the program simply carries on.

The comment on RunProgram in process.h promises that a signal which ends this process ends the program too. The guard that kills a child in interrupt_cleanup.h exists only for POSIX, and its Windows half speaks only of deleting guarded files. The signing code reaches Run through both RunProgram and RunProgramCapturing, so a signing tool can be left writing its output after the builder has gone. That is the gap I want to close.

A console control handler that calls TerminateProcess is the obvious counterpart to the POSIX guard, but it covers too little. It runs for Ctrl+C, Ctrl+Break or a closed console window, and not when someone terminates our process. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE needs no code of ours to run at the critical moment. The system closes the handles of a process however that process ends, and closing the last handle to the job ends everything in it.

That only works if our handle really is the last one. CreateProcessW is called with handle inheritance set to TRUE, so an inheritable job handle would be copied into the program and keep its own job alive. Passing null security attributes to CreateJobObjectW gives a handle that is not inherited. I put this in a small class, TProgramJob, which owns the handle through runtime::TUniqueKernelHandle, the type Run already uses for the process and thread handles.

The job should cover what the program starts, not only the program itself. On Windows a command found on PATH is often a small launcher that starts the real tool and waits for it, and killing the launcher alone would leave the real tool writing. Processes created by a member of a job join that job by default, so the whole tree is covered. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because otherwise a program that asks for CREATE_BREAKAWAY_FROM_JOB would be refused by our job, although the same request can succeed today.

Covering the tree makes the order of the start important. If the program ran at once, a fast launcher could create its child before AssignProcessToJobObject was called, and that child would stay outside the job. I therefore create the process with CREATE_SUSPENDED, add it to the job and then call ResumeThread. A very short interval between creation and assignment remains in which our death would leave a suspended process behind, but that process has not executed any of its own code. The job is created before CreateProcessW so that this interval stays short.

A suspended start brings one new failure, because ResumeThread can return -1. A process that never resumes would make the wait endless, so Run has to terminate it and throw. The error text must be read before TerminateProcess, which may change the last error. The exception is a std::runtime_error of the form "cannot start NAME: reason", in line with what process.h promises for a program that cannot be started. The explicit TerminateProcess is needed even though the job would usually do the same, because there may be no job.

The job itself is best effort. Before Windows 8 a process can belong to only one job, so assignment fails if our process already runs inside one that the program inherits. CreateJobObjectW or SetInformationJobObject could also fail. Signing worked in those environments without any protection, and turning a missing safeguard into a failed build would be a bad trade. In each of these cases the program is still resumed and runs as it does now, just without the tie to our process.

The normal end needs care as well. TProgramJob is destroyed when Run returns, and with the kill limit still set that would end any helper the program had deliberately left in the background. So, once WaitForSingleObject returns, Run calls Disarm, which sets the limits again without the kill flag. Closing the handle then harms nobody. I considered JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which would make this step unnecessary, but it keeps every child of the program out of the job and so loses the launcher case.

Take a command whose launcher starts a signing tool, and suppose our process is terminated while both run. With flags of 0 and no job, both continue, and the tool may finish writing a file that no one will use. With the job, the system closes our handle and ends both. Now take a program that starts a background helper and exits with code 3. Today Run returns 3 and the helper lives on; afterwards GetExitCodeProcess still yields 3, and the helper still lives, because the job was disarmed before its handle closed.

One further effect follows from where Disarm stands. If an exception leaves Run after the program has been resumed, for instance because memory runs out while its output is being collected, the job is still armed and the program is ended during unwinding. Until now it would have been left to itself. I think ending it is right, since the caller gets no exit code and has no means of waiting for it any more.

A Windows test should start a helper process that calls RunProgram on a long-running program with a child of its own, terminate the helper, and check that both descendants disappear soon afterwards. A second test should let a program leave a child running and exit with 3, then check that the code is 3 and that the child is still alive. A third could run the helper inside a job of its own, to check that the program starts and returns its code there too. The job code belongs to the Windows Run alone, so POSIX needs no new case.

@@ -4,6 +4,10 @@
  * error share one pipe, which is read to its end before the wait, because a program stuck on a
  * full pipe would not end. A program that cannot be found throws EProgramNotFound, and other
  * failures to start throw std::runtime_error.
+ *
+ * A program still running when this process is ended should not outlive it. On Windows a job object
+ * sees to that, for the program and for what it has started; on POSIX the guard of
+ * interrupt_cleanup.h does, for the signals that can be caught.
  */
 #include "sfxkit/system/process.h"
 
@@ -35,6 +39,41 @@
 #ifdef _WIN32
 namespace {
 
+// Ends the program, and whatever it has started, when this process ends first. The system closes
+// the handles of a process however it ends, and closing the last handle of this job ends all that
+// is in it, so no handler of ours has to run. Where the system refuses the job, the program runs
+// without one.
+class TProgramJob {
+ public:
+  // No security attributes, so the handle is not inherited: a copy of it in the program would keep
+  // the job open after this process.
+  TProgramJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (job_ && !SetLimits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE)) job_.Reset();
+  }
+
+  // Before Windows 8 this fails when the program has inherited a job from this process; it then
+  // stays outside this one.
+  void Add(HANDLE process) {
+    if (job_) AssignProcessToJobObject(job_.Get(), process);
+  }
+
+  // For when the program has ended by itself: what it left running may go on after the job closes.
+  void Disarm() {
+    if (job_) SetLimits(0);
+  }
+
+ private:
+  bool SetLimits(DWORD flags) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // A program that asks to start another one outside its job is not refused because of this job.
+    limits.BasicLimitInformation.LimitFlags = flags | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    return SetInformationJobObject(job_.Get(), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) != FALSE;
+  }
+
+  runtime::TUniqueKernelHandle job_;
+};
+
 // output null: the program gets this process's standard handles.
 int Run(const std::vector<std::string>& command, std::string* output) {
   std::wstring line;
@@ -63,10 +102,13 @@
     SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0);
     startup.hStdOutput = startup.hStdError = w;
   }
+  // Made before the program, so that little time passes between its creation and its joining.
+  TProgramJob job;
   PROCESS_INFORMATION info{};
   // No application name: the system searches PATH for the first word and adds ".exe".
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                      &info)) {
+  // Suspended, so that the program cannot start another one before it is in the job.
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                      nullptr, &startup, &info)) {
     DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
       throw EProgramNotFound(command.front() + " was not found");
@@ -76,6 +118,14 @@
   }
   runtime::TUniqueKernelHandle process(info.hProcess);
   runtime::TUniqueKernelHandle thread(info.hThread);
+  job.Add(process.Get());
+  if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+    // The text first, because TerminateProcess can change the last error. The job may be missing,
+    // so the program, which would stay suspended for ever, is ended here.
+    const std::string reason = LastErrorText();
+    TerminateProcess(process.Get(), 1);
+    throw std::runtime_error("cannot start " + command.front() + ": " + reason);
+  }
   if (output) {
     // Only the program holds the writing end now, so the pipe ends when it does.
     writeEnd.Reset();
@@ -88,6 +138,8 @@
     }
   }
   WaitForSingleObject(process.Get(), INFINITE);
+  // An exception thrown before this point leaves the job armed, which ends the program.
+  job.Disarm();
   DWORD code = 1;
   GetExitCodeProcess(process.Get(), &code);
   return static_cast<int>(code);
